When a stack was plate solved aligned to a pick that has since left the stack or been given zero weight, the reason shown for its missing solution can be wrong. With nothing left aligned, it says that the stack's alignment was switched off, though nobody switched it off. The reason should say that the former pick is no longer stacked and what the user can do about it.

The stale reasons are chosen here from two facts: `formerPick`, the UUID that the stored card names, and `alignedNow`, whether the stack is aligned to its present pick. The test `!formerPick.isEmpty() && !alignedNow` is read as "the alignment has been switched off". That conclusion does not follow. A stack also stops being aligned when its former pick goes away and leaves nothing to align, and in that case the message sends the user to look for a setting that has not changed.

Take a stack of A and B, solved with A as its pick and B aligned to it, so the card starts with A's UUID. A is then removed and B remains alone as the pick. `formerPick` is A and `alignedNow` should be false, because no member is left to align. The present lines therefore answer "The stack's alignment has been switched off since it was plate solved". With the new condition, A is not found among the members, so the reason says that the former pick is no longer stacked and that the remaining members are not aligned to a pick. Now take A, B and C with B as the new pick and C aligned to it. `alignedNow` is true, so neither of the two conditions here applies and the case probably ends in a more general reason further down. The new lines catch it as well and advise stacking the former pick again.

The two situations need different advice. While the stack is still aligned, the solution is only missing a way from the former pick's frame to the new one. `formerPickToPick` builds that map from the former pick's own options and sizes, so it needs that member. Stacking A again should therefore be enough, without making it the pick again, provided that nothing else has changed. Where nothing is aligned any more, I can promise less, so the text keeps the general "Undo the change". Both texts still offer to unmatch the stack and solve it again.

The check has to come before the `!alignedNow` branch, otherwise the two-member stack still gets the wrong text. It can follow the branch for an empty `formerPick`, because the two conditions exclude each other. I believe the members gathered for this judgement leave out a version of zero weight unless it is the pick. Absence from the list then does not tell whether A was removed or merely weighs nothing, so the message names both causes. Separate messages would mean passing the weights down to this point, which is more than one sentence justifies.

Only the wording changes: the solution is stale in these cases before and after, and no stored card is touched. A test should pin the two-member case with its pick removed, the three-member case with its pick removed, and a former pick set to weight 0. It should also check that really switching Align off, with the former pick still stacked, keeps the alignment message.

@@ -270,6 +270,12 @@
     return back->followedBy(*asMember);
 }
 
+// Whether the version is one of the members the stacked picture is made of: one that has left the
+// stack, or that weighs nothing and is not its pick, is not.
+bool isStacked(const std::vector<StackMember>& members, const QString& uuid) {
+    return std::ranges::any_of(members, [&](const StackMember& member) { return member.uuid == uuid; });
+}
+
 // What a stack version's frame says of its stacked picture (see VersionSolutionFrame).
 struct StackedPicture {
     QString stackPicture;
@@ -329,6 +335,19 @@
             tr("The stack has been aligned since it was plate solved, which moved its picture: the "
                "solution of the unaligned stack no longer fits. Undo the change, or unmatch the stack "
                "and solve it again.");
+    else if (!formerPick.isEmpty() && !isStacked(members, formerPick))
+        // Asked before the alignment: a stack whose pick has gone may have nothing left to align,
+        // without its alignment having been switched off.
+        picture.stale =
+            alignedNow
+                ? tr("The stack's pick has changed since the stack was plate solved, and the former pick "
+                     "is no longer stacked (it has left the stack or its weight is 0): the solution cannot "
+                     "be carried to the new pick. Stack the former pick again, or unmatch the stack and "
+                     "solve it again.")
+                : tr("The pick on whose frame the stack was plate solved is no longer stacked (it has left "
+                     "the stack or its weight is 0), and the remaining members are not aligned to a pick: "
+                     "the solution no longer fits. Undo the change, or unmatch the stack and solve it "
+                     "again.");
     else if (!formerPick.isEmpty() && !alignedNow)
         picture.stale =
             tr("The stack's alignment has been switched off since it was plate solved, which moved "
